The tests for the greeting hours refuse a night equal to the afternoon, but never one that begins before it, such as 1:00. They should cover that order. They should also show that a user can correct the refused hour in the same dialog and save it once.

The table of hour cases holds three refused orders. In 8, 8 and 20 the first pair is equal, in 12, 8 and 20 it is reversed, and in 5, 12 and 12 the second pair is equal. A reversed second pair is missing. A check that, for the second pair, only rejected an afternoon equal to the night would still pass all three. The missing order is also the one a real user is most likely to enter, because someone who stays up late may well choose 1:00 as the start of the night.

I add 9, 18 and 1 to the table with an empty body, which marks it as refused in the dialog. Its first pair, 9 and 18, is in order, so only the comparison of 18 with 1 can refuse it. Under the present cases such an input is never tried. With the new one, a dialog that treated 1:00 as the following day and sent it would fail the test. Because the case saves nothing, it should leave any running count of briefing loads in that test alone.

The other need is what happens after a refusal. The dialog keeps the order error as state of its own, so a stale error could block the next attempt. The table gives each case a single set of hours, so a correction does not fit it without another column and a second path through the loop. A separate test is easier to read. It starts from the stored preferences, which are Anita with 6, 14 and 20, and changes only the night. At 1:00 the save is refused with "Los horarios deben ir en orden.", and no request may have gone out. At 22:00 in the same dialog, the save must go through with the hours 6, 14 and 22.

The new test pins down the exact body, so the name and the two untouched hours must survive the refusal. It also waits for the dialog to close and for the second briefing load, then drains the events before it counts one save and two loads, so that a duplicate request has a chance to appear. I do not assert the moment at which the old message disappears, because the need here is that the corrected hours are saved, not when the banner is cleared.

@@ -353,6 +353,8 @@
         { "8, 8 and 20", 8, 8, 20, QStringLiteral("Ana"), {} },
         { "12, 8 and 20", 12, 8, 20, QStringLiteral("Ana"), {} },
         { "5, 12 and 12", 5, 12, 12, QStringLiteral("Ana"), {} },
+        // A night after midnight is not taken as the next day: 1 comes before 18.
+        { "9, 18 and 1", 9, 18, 1, QStringLiteral("Ana"), {} },
         { "0, 12 and 23", 0, 12, 23, QStringLiteral("  Ana María "),
             R"({"preferred_name":"Ana María","morning_start":0,"afternoon_start":12,"night_start":23})" },
         { "blanks only", 5, 12, 19, QStringLiteral("   "),
@@ -421,6 +423,31 @@
     }
 }
 
+TEST_F(BriefingScreenTest, ARefusedOrderIsCorrectedInTheSameDialog)
+{
+    BriefingScreen *screen = openLoaded(companyBriefing);
+    server.on("GET", "/briefing/preferences", FakeResponse::json(200, storedPreferences));
+    server.on("PUT", "/briefing/preferences", FakeResponse::json(200, "{}"));
+    BriefingPreferencesDialog *d = adjust(screen);
+    ASSERT_NE(d, nullptr);
+    pickHour(d->hourBox(2), 1);
+    QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(d->error(), QStringLiteral("Los horarios deben ir en orden."));
+    drainEvents();
+    EXPECT_TRUE(saves().empty());
+
+    // Only the night is corrected: the name and the other hours go out as they were stored.
+    pickHour(d->hourBox(2), 22);
+    QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return dialog() == nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return briefingLoads() == 2; }));
+    drainEvents();
+    const QByteArray corrected = R"({"preferred_name":"Anita","morning_start":6,"afternoon_start":14,"night_start":22})";
+    ASSERT_EQ(saves().size(), 1u);
+    EXPECT_EQ(saves().back().body, corrected);
+    EXPECT_EQ(briefingLoads(), 2);
+}
+
 TEST_F(BriefingScreenTest, TheNameTakesAHundredCharactersAsTyped)
 {
     BriefingScreen *screen = openLoaded(companyBriefing);
